The window sheet shows only texts that fit their windows, so nobody can judge by eye how the kit handles ones that do not. The sheet should also show a normal window and a tool window with a title wider than the caption, and a question box with a message too long for the screen. The test should fail if that box grows to the message's full width.

The sheet exists so that the look of the windows can be judged by eye, and its texts are all comfortable ones. The longest is the message of the "question box, wide message, empty title" sample. It has 87 characters, so it only makes the box somewhat wider. The kit has definite rules for texts that do not fit. A title wider than the caption is drawn from its start between the buttons, and a message too long for the work area keeps its start and its end, joined by an ellipsis. These are the places where a text can run under a button or lose the question it asks, and no picture of them exists.

I want three more samples after the wide question box. Two are windows 300 pixels wide that share one 80-character title: a normal window with the icon, and a tool window. Even at 4 pixels a character that title needs 320 pixels, more than the whole window, before the buttons take their share. I want both forms because their captions probably leave different room for the title. I leave the small caption controls out of the long-title window, so that the picture shows the plain rule and not a collision with controls that the test itself placed. Lengthening the existing titles would be shorter, but the sheet would then lose its picture of the normal, centred title.

The third sample needs a message that is too long on any screen, because the box is limited by the work area of the machine that runs the test. A fixed sentence of two or three hundred characters would be cut on a small virtual screen and fit on a large monitor. Repeating a 21-character phrase 80 times gives 1726 characters with the opening and the closing question. At 4 pixels a character that is about 6900 pixels. The message still ends in "Save Changes?", so the picture shows whether the question survives the cut.

For the message there is also something firm to check. SetMessage sizes the box to the text width plus 30, at least 400, but never wider than the work area. If the limit failed, the image would be wider than the text; with the limit it is far narrower. Comparing the image width with QFontMetrics of Upp::StdFont() therefore separates the two cases without naming a screen size. The box's own font may differ a little from that one, but on an 800-pixel work area, for example, the margin is several thousand pixels. I do not check for the ellipsis in the stored message, since the header does not say clearly whether `message` holds the cut text.

The titles get no width check, because a title does not size its window; they are there for the eye and for the blank-sample check that the opening comment describes. That comment lists the sheet's contents and its reasons to fail, so it has to mention the long texts and the new failure. The sheet probably takes its width from the widest sample, so it becomes about as wide as the work area, which is acceptable for a picture meant for inspection.

@@ -1,10 +1,12 @@
 // The window sheet: the kit's top window in its normal form (icon, title,
 // caption controls of its own) and its tool-window form, and
-// the question box, rendered with the real skin into window_sheet.png in the
-// build folder so that the look can be judged by eye. Fails when a sample
-// renders blank or the file cannot be written.
+// the question box, each also with a text too long for it, rendered with the
+// real skin into window_sheet.png in the build folder so that the look can be
+// judged by eye. Fails when a sample renders blank, the box grows to the full
+// width of an overlong message or the file cannot be written.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <set>
 #include <utility>
@@ -75,6 +77,29 @@
                   "");
   shots.emplace_back("question box, wide message, empty title", Shot(wide));
 
+  // Texts that do not fit: a title wider than its caption, and a message
+  // wider than any screen.
+  const QString longTitle =
+      "Map 12 - A rather long map name that is far wider than the caption it stands in*";
+  TopWindowEx longNormal;
+  longNormal.SetRect(0, 0, 300, 180);
+  longNormal.SetTitle(longTitle);
+  longNormal.SetIcon(Icon());
+  shots.emplace_back("top window: title wider than the caption", Shot(longNormal));
+
+  TopWindowEx longTool;
+  longTool.SetRect(0, 0, 300, 180);
+  longTool.SetTitle(longTitle);
+  longTool.SetToolWindow(true);
+  shots.emplace_back("tool window: title wider than the caption", Shot(longTool));
+
+  const QString longMessage = "The project \"" + QString("a name that goes on, ").repeated(80) +
+                              "\" has been changed. Save Changes?";
+  CShowMessage cut;
+  cut.SetMessage(longMessage, "Confirm");
+  shots.emplace_back("question box: message wider than the screen", Shot(cut));
+  EXPECT_LT(shots.back().second.width(), QFontMetrics(Upp::StdFont()).horizontalAdvance(longMessage));
+
   const int margin = 16;
   int width = 0, height = margin;
   for (const auto& [caption, img] : shots) {
